`Transform3D` cannot tell a small transform from a collapsed one. `unapply()` refuses a plane that faces the viewer once its uniform scale falls to about 0.0003, so points on it can no longer be mapped back. Yet it accepts an enlarged plane seen edge-on and returns meaningless coordinates. `isInvertible()` and `invert()` have the opposite fault: a singular transform whose cells carry float rounding counts as invertible and gives enormous values. All three should judge collapse independently of scale. `invert()` should keep returning its argument when there is no usable inverse, and ordinary transforms should keep their results.

There are two tests for a collapsed transform here, and both compare a determinant with a fixed number. `invertMatrix` refuses when `det == 0` or when the determinant is not finite. `unapply()` refuses when `std::fabs(det) < 1e-7`. A determinant grows and shrinks with the scale of the transform, so neither fixed number says much about whether the transform has really collapsed.

The `unapply()` case is the easiest to see. For `makeScale(0.0002, 0.0002, 1)` the 3x3 determinant is 0.0002 times 0.0002, which is 4e-8. That is below 1e-7, so the function returns false, although the plane faces the viewer and the mapping is perfectly regular. `Layer` calls `unapply()` on both its superlayer's sublayer transform and its own transform and answers with NaN coordinates when it fails, so a strongly shrunken layer loses its point conversion.

The same limit fails in the other direction for large scales. A quarter turn about y leaves about -4.4e-8 in `m11`, because the float angle is not exactly half of pi. With a uniform scale of 100 applied before the turn, the determinant becomes about -4.4e-4. That passes the present limit, and the point (1, 0) comes back with an x near -230000. The plane is edge-on, so the answer should be false, as it is at scale 1.

`invertMatrix` errs because exact zero is too strict for cells that were rounded to float. Take `makeAffine({0.1f, 0.3f, 1, 3, 0, 0})`, which flattens the plane onto a line. In decimal its determinant is 0.1 * 3 - 0.3 * 1 = 0, but with float cells it is about -7.5e-9. `isInvertible()` therefore says true, and `m11` of the inverse is 3 divided by that residue, roughly -4e8. A transform flattened between two turns about slanted axes can leave the same kind of residue after `concat()` narrows its result.

Simply replacing the zero with a small constant would break something that works. A uniform scale of 0.001 has a determinant near 1e-9 and must still invert, while the flattened example has a larger one and must not. No constant separates the two, so the determinant needs a measure of its own size beside it.

For the 4x4 matrix I take the sum of the same products without their signs. Multiplying a row or a column by a factor multiplies every product of the determinant by that factor, so the determinant and this sum change together. For the scale of 0.001 both are 1e-9. For the flattened example the sum is about 0.6 against a determinant of 7.5e-9. A pure translation has a sum of 1 however far it moves, which row lengths would not give me: they would make a very distant translation look almost singular.

The share to refuse follows from the float format. Each product has four cells, and narrowing moves a cell by at most half an epsilon of its value, so rounding can account for about four half epsilons of the sum. That is about 2.4e-7. In the flattened example the limit is about 1.4e-7, the determinant is far below it, and `invert()` returns its argument. In the 0.001 example the limit is about 2.4e-16 and the inverse is computed as usual.

The sixteen cofactors written out by hand do not lend themselves to carrying that second sum. I prefer to build the determinant from the 2x2 minors of the upper two rows and of the lower two rows, six each. Every minor can carry its value and its unsigned size, and the same minors then give the cofactors. Each column of the inverse combines one row of the matrix with the minors of the opposite pair of rows, and the sign alternates, so a short loop covers all sixteen cells.

Algebraically these are the same cofactors, only grouped differently, so a regular transform keeps its inverse apart from a possible difference in the last digits of the double arithmetic, before the narrowing to float. For a scale of 2 on three axes the determinant is 4 * 2 = 8, the first cofactor is 4, and the first cell is 0.5, just as today. I considered elimination with pivoting, but its pivots depend on the order of the steps, and I would still have to invent a limit for each of them.

The unsigned sum is the wrong measure for `unapply()`. In a quarter turn about y the tiny `m11` is the only product left, so the determinant and the sum would both be about 4.4e-8 and the edge-on plane would pass. What shows the collapse is the depth: `m13` is then about -1 in magnitude, and the 3x3 map does not contain that cell.

So there I compare the determinant with the product of the lengths of the plane's two axes in space, including `m13` and `m23`. For a turn about y alone, with a scale applied before it, the quotient is the cosine of the angle at any scale. The limit of 1e-7 keeps its value and becomes a limit on that cosine. The shrunken plane now gives 4e-8 against about 4e-15, and the point (0.1, 0.05) maps back to about (500, 250). The enlarged edge-on plane gives 4.4e-4 against 1e-3 and is refused.

The comparison has to include equality. An axis scaled to 0 makes the determinant and the limit both 0, and a strict less-than would let the division by zero through. The same holds for the 4x4 test. The later check of `w` against 1e-12 in `unapply()` can stay, because that `w` is the reciprocal of the one `apply()` divides by, and shrinking the plane does not change it.

Two consequences deserve care. A transform that is genuinely squeezed to about 1e-8 along a slanted direction is now refused by `invert()`, since its thickness is no larger than the rounding of its cells. And if someone turns a plane by a quarter and then zeroes its depth with a z scale of 0, the tiny cell is all that remains of that axis, so `unapply()` cannot tell it from a real tiny scale and accepts it, where the fixed limit refuses it today. I accept that, because the cells no longer hold the information.

Tests should pin down both directions for each function: `unapply()` at a uniform scale of 0.0002 and on a quarter turn at scale 100, and `isInvertible()` on the flattened affine example and on a scale of 0.001. They should also check that `invert()` returns the flattened transform unchanged, and that a large translation and a perspective turn multiplied by their inverses still give the identity. The existing expectation that an unscaled quarter turn about y is refused holds as it stands, since both axis lengths are 1 there.

@@ -4,18 +4,30 @@
  * translate(), scale() and rotate() build a step matrix and pass it to concat() as the first
  * factor, while invert() and isInvertible() share one cofactor routine. Planar points take a
  * shorter path: apply() divides by w, and unapply() inverts the 3x3 map of the plane z = 0, which
- * can succeed even where the 4x4 matrix is singular, as with a z scale of 0.
+ * can succeed even where the 4x4 matrix is singular, as with a z scale of 0. Both inverses judge
+ * the determinant against the size of the cells it comes from, so that a small transform is not
+ * taken for a collapsed one.
  */
 #include "platform/ui/Transform3D.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
 namespace {
 
 using Matrix = std::array<double, 16>;  // row-major, in double so that products keep their digits
+using PlaneMatrix = std::array<double, 9>;  // the 3x3 map of the plane z = 0, row-major as well
+
+// The share of a 4x4 determinant's size that rounding alone can account for: each of its products
+// has four cells, and narrowing a cell to float moves it by at most half an epsilon of its value.
+constexpr double kRoundingShare = 4 * (std::numeric_limits<float>::epsilon() / 2);
+
+// The cosine up to which a turned plane counts as edge-on. A quarter turn by a float angle leaves
+// about 4e-8.
+constexpr double kEdgeOnCosine = 1e-7;
 
 Matrix toMatrix(const Transform3D& t) {
   return {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
@@ -27,52 +39,82 @@
   return {f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9), f(10), f(11), f(12), f(13), f(14), f(15)};
 }
 
-// Inverse by cofactors; false when the determinant is zero.
+// The determinant of a 2x2 block, with the size it is judged by: the same two products added
+// without their signs.
+struct Minor {
+  double value;
+  double size;
+};
+
+// The minors of two neighbouring rows, for the column pairs 01, 02, 03, 12, 13 and 23. The pairs
+// at i and 5 - i cover all four columns between them.
+using Minors = std::array<Minor, 6>;
+
+Minors minorsOfRows(const Matrix& m, int top) {
+  const double* a = &m[top * 4];
+  const double* b = a + 4;
+  auto block = [&](int i, int j) -> Minor {
+    const double p = a[i] * b[j], q = a[j] * b[i];
+    return {p - q, std::fabs(p) + std::fabs(q)};
+  };
+  return {{block(0, 1), block(0, 2), block(0, 3), block(1, 2), block(1, 3), block(2, 3)}};
+}
+
+// Inverse by cofactors; false when the determinant is not finite, or is zero up to the rounding of
+// the cells.
 bool invertMatrix(const Matrix& m, Matrix* out) {
-  // Filled with the transposed cofactors, so that each entry only needs dividing by the
-  // determinant afterwards. Indices are row * 4 + column.
+  const Minors upper = minorsOfRows(m, 0), lower = minorsOfRows(m, 2);
+  // Each minor of the upper rows meets the one of the lower rows that holds the other two columns.
+  // The column pairs 02 and 13 count negatively.
+  double det = 0, size = 0;
+  for (int i = 0; i < 6; ++i) {
+    const double product = upper[i].value * lower[5 - i].value;
+    det += i == 1 || i == 4 ? -product : product;
+    size += upper[i].size * lower[5 - i].size;
+  }
+  // Scaling a row or a column multiplies det and size alike: a uniform scale of 0.001 has 1e-9 for
+  // both and still inverts. The rows (0.1, 0.3) and (1, 3) leave a det near -7e-9 in float beside a
+  // size of 0.6, and are refused. On failure *out is left untouched.
+  if (std::fabs(det) <= kRoundingShare * size || !std::isfinite(det)) return false;
+  // The transposed cofactors over the determinant. Column col leaves out row col of m, so it takes
+  // the other row of the same pair and the minors of the opposite pair. For a scale of 2 on three
+  // axes the first cofactor is 4, det is 8, and the first cell becomes 4 / 8 = 0.5.
   Matrix inv{};
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] -
-           m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] +
-           m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] -
-           m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] +
-            m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-            m[8] * m[2] * m[5];
-  // Expands along the first row of m, reusing cofactors already computed. For a scale of 2 on
-  // three axes inv[0] is 4, det is 2 * 4 = 8, and the first cell of the inverse becomes 4 / 8 =
-  // 0.5.
-  const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // Only an exact zero or a non-finite determinant is refused: a uniform scale of 0.001, with a
-  // determinant near 1e-9, still inverts. On failure *out is left untouched.
-  if (det == 0 || !std::isfinite(det)) return false;
-  for (double& v : inv) v /= det;
+  for (int col = 0; col < 4; ++col) {
+    const double* r = &m[(col ^ 1) * 4];
+    const Minors& k = col < 2 ? lower : upper;
+    const double divisor = col % 2 == 0 ? det : -det;
+    inv[col] = (r[1] * k[5].value - r[2] * k[4].value + r[3] * k[3].value) / divisor;
+    inv[4 + col] = (-r[0] * k[5].value + r[2] * k[2].value - r[3] * k[1].value) / divisor;
+    inv[8 + col] = (r[0] * k[4].value - r[1] * k[2].value + r[3] * k[0].value) / divisor;
+    inv[12 + col] = (-r[0] * k[3].value + r[1] * k[1].value - r[2] * k[0].value) / divisor;
+  }
   *out = inv;
+  return true;
+}
+
+// Inverse of the map of the plane z = 0; false when the plane is edge-on or has collapsed to a line
+// or a point.
+bool invertPlane(const Transform3D& t, PlaneMatrix* out) {
+  // On the plane z = 0 the transform is the homography (x, y, 1) * H with
+  // H = | m11 m12 m14 |
+  //     | m21 m22 m24 |
+  //     | m41 m42 m44 |.
+  const PlaneMatrix h = {t.m11, t.m12, t.m14, t.m21, t.m22, t.m24, t.m41, t.m42, t.m44};
+  // The cofactors of the first row of H serve twice, for the determinant and for the first column
+  // of the inverse.
+  const double c00 = h[4] * h[8] - h[5] * h[7], c01 = h[5] * h[6] - h[3] * h[8], c02 = h[3] * h[7] - h[4] * h[6];
+  const double det = h[0] * c00 + h[1] * c01 + h[2] * c02;
+  // The lengths of the plane's axes in space. They include the depth, which H lacks, so they do not
+  // shrink as the plane turns away.
+  const double xLength = std::sqrt(double(t.m11) * t.m11 + double(t.m12) * t.m12 + double(t.m13) * t.m13);
+  const double yLength = std::sqrt(double(t.m21) * t.m21 + double(t.m22) * t.m22 + double(t.m23) * t.m23);
+  // For a scale followed by a turn about y, det over the two lengths is the cosine of the angle,
+  // whatever the scale. An axis scaled to 0 makes both sides 0 and has to be refused too.
+  if (std::fabs(det) <= kEdgeOnCosine * xLength * yLength) return false;
+  *out = {c00 / det, (h[2] * h[7] - h[1] * h[8]) / det, (h[1] * h[5] - h[2] * h[4]) / det,
+          c01 / det, (h[0] * h[8] - h[2] * h[6]) / det, (h[2] * h[3] - h[0] * h[5]) / det,
+          c02 / det, (h[1] * h[6] - h[0] * h[7]) / det, (h[0] * h[4] - h[1] * h[3]) / det};
   return true;
 }
 
@@ -175,7 +217,7 @@
 Transform3D Transform3D::invert(const Transform3D& t) {
   Matrix inv;
   // The fallback looks like any other result, so a caller that must tell the cases apart has to
-  // ask isInvertible().
+  // ask isInvertible(). Both refuse a transform that is singular up to the rounding of its cells.
   if (!invertMatrix(toMatrix(t), &inv)) return t;
   return fromMatrix(inv);
 }
@@ -214,26 +256,14 @@
 }
 
 bool Transform3D::unapply(Point p, Point* out) const {
-  // On the plane z = 0 the transform is the homography (x, y, 1) * H with
-  // H = | m11 m12 m14 |
-  //     | m21 m22 m24 |
-  //     | m41 m42 m44 |.
-  const double h[9] = {m11, m12, m14, m21, m22, m24, m41, m42, m44};
-  // The cofactors of the first row of H serve twice, for the determinant and for the first column
-  // of the inverse.
-  const double c00 = h[4] * h[8] - h[5] * h[7], c01 = h[5] * h[6] - h[3] * h[8], c02 = h[3] * h[7] - h[4] * h[6];
-  const double det = h[0] * c00 + h[1] * c01 + h[2] * c02;
-  // For a turn about y alone the determinant is the cosine of the angle, hence the residue at a
-  // quarter turn. The limit is absolute.
-  if (std::fabs(det) < 1e-7) return false;  // edge-on (float angles leave ~1e-8)
-  const double inv[9] = {c00 / det, (h[2] * h[7] - h[1] * h[8]) / det, (h[1] * h[5] - h[2] * h[4]) / det,
-                         c01 / det, (h[0] * h[8] - h[2] * h[6]) / det, (h[2] * h[3] - h[0] * h[5]) / det,
-                         c02 / det, (h[1] * h[6] - h[0] * h[7]) / det, (h[0] * h[4] - h[1] * h[3]) / det};
+  PlaneMatrix inv;
+  if (!invertPlane(*this, &inv)) return false;
   const double u = p.x * inv[0] + p.y * inv[3] + inv[6];
   const double v = p.x * inv[1] + p.y * inv[4] + inv[7];
   const double w = p.x * inv[2] + p.y * inv[5] + inv[8];
   // The point lies on the image of the plane's horizon, which no finite point of the plane
-  // reaches.
+  // reaches. This w is the reciprocal of the one apply() divides by, so the scale of the plane does
+  // not enter into it and the limit can be absolute.
   if (std::fabs(w) < 1e-12) return false;
   const double x = u / w, y = v / w;
   // Dividing by w hides its sign, so a point behind the viewer can project to the same place as
